MdBitmapSave always encodes at quality 90. If the JPEG is larger than the stream's capacity, the call fails and the caller gets no picture, although a slightly lower quality might well have fitted. The caller left the quality to the library, so the library should make use of that freedom. MdBitmapSave should keep quality 90 whenever the result fits, and otherwise save the picture at a reduced quality, no lower than 30, before it reports failure. MdBitmapSaveEx must keep encoding at exactly the quality it is given, with today's clamping, and fail when that does not fit.

MdBitmapSave passes kDefaultQuality, which is 90, to save, and save calls encodeJpeg exactly once with the stream's capacity as the limit. encodeJpeg returns 0 when the output does not fit. In that case stream->size and stream->place both become 0, and the function returns kDoesNotFit, which is 4. A busy picture in a tight stream therefore gives the caller an error and an empty stream.

That is harsher than the interface requires. The header describes MdBitmapSave as saving with the library's quality, and MdBitmapSaveEx as saving with a given one. A caller of the first function has expressed no opinion about quality, so the library is free to choose a value that works. A somewhat softer picture is nearly always more useful to such a caller than no picture at all.

The same distinction tells me where the new behaviour must stop. A caller of MdBitmapSaveEx has named a number, and silently encoding at a lower one would hide a decision that belongs to that caller. This function therefore keeps its single attempt and its failure. ArcJpegEncoder uses both calls, choosing MdBitmapSaveEx when it has a quality and MdBitmapSave when it has none, so the two cases are already separated at the call site.

The simplest way to express this is to let save take a list of qualities instead of one number. MdBitmapSave passes kLibraryQualities, which holds 90, 75, 60, 45 and 30, and MdBitmapSaveEx passes a span of length one over its own argument. A std::span carries both without copying, and the manager, kind and format checks stay in one place. The alternative, a retry loop inside MdBitmapSave around save, would repeat those checks on each round. It would also have to interpret the result code to decide whether another attempt makes sense.

I also considered a binary search for the highest quality that fits. It would get closer to the capacity, but it needs more encodes, and it relies on the size growing steadily with the quality. Worse, a failed attempt after a successful one may overwrite the good bytes, so the winning quality would often have to be encoded again. With a descending list, the first success is also the last write to the stream, and the finished picture is already where it should be.

The steps of 15 are a compromise. Smaller steps would waste less quality but cost more encodes when the stream is tight, while larger ones would give up more quality than necessary. I stop at 30 because artefacts become obvious around there, and a caller who wants something rougher can ask for it through MdBitmapSaveEx. The worst case is five encodes instead of one, and it arises only when the first attempt has already failed. A picture that fits at 90 costs the same single encode as today.

encodeJpeg has a second reason to return 0: it refuses a frame whose sides are not even and positive. Lowering the quality cannot help there, so trying all five values would be pointless. A small check, hasEncodableSides, repeats the condition that the encoder's header documents, and encodeFirstFitting stops after the first 0 when the check fails. The encoder still makes the actual decision, because it is always called at least once with a frame that has passed the checks in save.

For a frame with refused sides I keep the result code as it is. kDoesNotFit is not the best name for that case, and kBadArgument would describe it better, but callers may compare the value, and this change is about quality. I only put a comment next to the return statement, so that the double meaning is clear where the code is produced.

Take a 640 by 480 frame and a stream with a capacity of 100000 bytes, and assume that the JPEG needs 120000 bytes at quality 90 and 70000 at quality 75. Under the present lines, encodeJpeg returns 0, size and place are 0, and MdBitmapSave returns 4. Under the new lines, the first attempt also returns 0, but the sides are fine, so the loop goes on to 75 and gets 70000. Size and place are then 70000, and MdBitmapSave returns 0. MdBitmapSaveEx with quality 90 on the same stream still returns 4.

Now take a width of 641 with any capacity. Today there is one call to encodeJpeg, which returns 0, and the result is 4. With the new lines there is again one call and the result is again 4, because hasEncodableSides is false and the loop returns at once. The clamp moves into the loop unchanged, so a quality of 0 given to MdBitmapSaveEx still becomes 1, and 150 still becomes 100. The values in kLibraryQualities are all within 1 to 100, so the clamp does not alter them.

The state of the stream follows the same rules as before. Every attempt writes from the start of the stream and stays within its capacity, and save assigns size only once, after the last attempt. Bytes from a failed attempt therefore never count as data. When none of the attempts fits, size and place are 0, as they are today. On success the read position is still at the end, so callers must still seek to 0 before they read, and ArcJpegEncoder already does so.

What a caller can notice is that MdBitmapSave now succeeds in some cases where it used to return 4, and that the picture may then have a quality below 90. The call does not report which quality it used, since its signature has no room for that. Code that treats the failure as a signal to try a larger stream would now get a softer picture instead. Such code can use MdBitmapSaveEx with quality 90, which retains the strict behaviour.

A test should first measure the size of a detailed frame at 90 and at 75 through MdBitmapSaveEx with a roomy stream, and check that the second is smaller. A stream with exactly the capacity needed at 75 should then make MdBitmapSave return 0 with that same size, while MdBitmapSaveEx at 90 returns 4. A roomy stream should give MdBitmapSave the same bytes as MdBitmapSaveEx at 90. Finally, a stream of a few bytes and a frame with an odd width should both still return 4 and leave MStreamGetSize at 0.

@@ -1,8 +1,10 @@
 // The imaging calls of libarccamera.so: component managers, memory streams, saving bitmaps.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <arccamera/jpeg.h>
 
@@ -16,7 +18,9 @@
 constexpr MRESULT kNoEncoder = 3;
 constexpr MRESULT kDoesNotFit = 4;
 constexpr uint32_t kJpeg = 2;
-constexpr int32_t kDefaultQuality = 90;
+// What MdBitmapSave tries, best first, until the picture fits the stream. The last one is the
+// lowest quality handed out without being asked for; when that does not fit either, the save fails.
+constexpr std::array<int32_t, 5> kLibraryQualities = {90, 75, 60, 45, 30};
 
 /// Knows which components were registered.
 struct Manager {
@@ -34,9 +38,32 @@
     size_t place = 0;
 };
 
+/// Whether encodeJpeg takes a frame with these sides: both must be even and positive.
+bool hasEncodableSides(const kov::arc::SemiPlanarFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.width % 2 == 0 && frame.height % 2 == 0;
+}
+
+/// Encodes with the first of `qualities` whose JPEG fits the stream's capacity, and returns the
+/// size of that JPEG. Returns 0 when none fits or the frame is refused. Each attempt writes from
+/// the start of the stream's bytes; size and place are left to the caller.
+size_t encodeFirstFitting(const kov::arc::SemiPlanarFrame& frame, std::span<const int32_t> qualities,
+                          const Stream& stream) {
+    for (const int32_t quality : qualities) {
+        // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100.
+        const size_t size =
+            kov::arc::encodeJpeg(frame, std::clamp(quality, 1, 100), stream.bytes.get(), stream.capacity);
+        // encodeJpeg returns 0 both for a frame it refuses and for output that does not fit. Only
+        // the second can be helped by a lower quality.
+        if (size || !hasEncodableSides(frame))
+            return size;
+    }
+    return 0;
+}
+
 // Plane 0 and plane 2 serve as luma and interleaved chroma, each with its own pitch. The encoded
-// bytes overwrite the stream from its start.
-MRESULT save(MHandle managerHandle, MHandle streamHandle, uint32_t kind, const MBITMAP* bitmap, int32_t quality) {
+// bytes overwrite the stream from its start. The qualities are tried in order until one fits.
+MRESULT save(MHandle managerHandle, MHandle streamHandle, uint32_t kind, const MBITMAP* bitmap,
+             std::span<const int32_t> qualities) {
     const auto* manager = static_cast<Manager*>(managerHandle);
     auto* stream = static_cast<Stream*>(streamHandle);
     if (!manager || !manager->jpegEncoder)
@@ -45,12 +72,12 @@
         return kBadArgument;
     const kov::arc::SemiPlanarFrame frame = {bitmap->pPlane[0], bitmap->pPlane[2], bitmap->lWidth,
                                              bitmap->lHeight,   bitmap->lPitch[0], bitmap->lPitch[2]};
-    // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100. encodeJpeg returns 0
-    // both for a frame it refuses and for output that does not fit.
-    stream->size = kov::arc::encodeJpeg(frame, std::clamp(quality, 1, 100), stream->bytes.get(), stream->capacity);
+    // Set once, after the last attempt: bytes of an attempt that did not fit never count as data.
+    stream->size = encodeFirstFitting(frame, qualities, *stream);
     // The read position is left at the end, so reading the picture needs MStreamSeek back to 0
     // first.
     stream->place = stream->size;
+    // kDoesNotFit also stands for a frame whose sides encodeJpeg refuses.
     return stream->size ? kOk : kDoesNotFit;
 }
 
@@ -119,11 +146,14 @@
     return kOk;
 }
 
-// Uses a fixed quality of 90.
+// Uses quality 90 when the picture fits the stream that way, and otherwise the next lower one of
+// kLibraryQualities that fits. The caller is not told which one it was.
 MRESULT MdBitmapSave(MHandle manager, MHandle stream, uint32_t kind, MBITMAP* bitmap) {
-    return save(manager, stream, kind, bitmap, kDefaultQuality);
+    return save(manager, stream, kind, bitmap, kLibraryQualities);
 }
 
+// The caller chose the quality, so it is the only one tried: a picture that does not fit is an
+// error here, not a reason to lower it.
 MRESULT MdBitmapSaveEx(MHandle manager, MHandle stream, uint32_t kind, MBITMAP* bitmap, int32_t quality, uint32_t) {
-    return save(manager, stream, kind, bitmap, quality);
+    return save(manager, stream, kind, bitmap, std::span<const int32_t>(&quality, 1));
 }
